Entries in the sites menu show a name and nothing else. Names may repeat within a folder, and a short name says little about the server behind it, so users have to guess which entry they want. Each item should carry a help text that a status bar can show. For a site, give the protocol, user, host and port, then the default remote directory and the comments when they exist, with long comments shortened to keep one readable line. For a folder, give the number of sites it holds, nested folders included. Labels, order and item ids must stay as they are.

Every item in this menu is created by `Insert`, which passes `wxString()` as the help argument of the `wxMenuItem` constructor. Nothing in `AddSite` or `LevelUp` fills it in afterwards, so a highlighted entry offers its label and no more. The label is only the name run through `MenuLabel`.

That is thin when names repeat. The menu's contract says equal names keep the file's order, so duplicates are an expected case, and two entries called "srv" look identical today. The information that separates them is already at hand: `AddSite` receives the complete `CSiteManagerItemData_Site`, with its server record, remote directory and comments, and uses only the name and the path.

I prefer the help text to a longer label. Putting the host into the label would widen the menu and change what users recognise. The label also has a counterpart in `m_labels`, which stores the plain name for sorting. The help text is a separate property of `wxMenuItem`, so filling it in affects neither the sort position nor the id.

`Insert` takes a name and an optional submenu and returns the id. Its signature belongs to the class declaration, and I want to leave that alone. The id is enough, because `wxMenu::SetHelpString` accepts one. `AddSite` and `LevelUp` can each set the text right after their call to `Insert`, and `Insert` keeps treating both kinds of item alike. The cost is a search for the item by id, which also descends into submenus. Inserting by position already walks a list, so I accept that for a menu a person is meant to read.

For a site the text begins with `FormatServer(true)`. Its documented form is prefix, user, host and port, with no password in it. I pass true so that the protocol appears even where it would normally be left out, because two entries for one host may differ only in protocol. The remote directory follows if it is not empty, and then the comments. A separator is written only in front of a part that has text, so a site with neither directory nor comments gets just the server, without a dangling dash.

Comments are free text and probably often span several lines, while a status bar has one. I therefore collapse each run of blanks, tabs and line ends into a single blank and drop such runs at both ends. With comments of "  Nightly\r\nbackup " the help text is empty at present. Under the new code the comments part becomes "Nightly backup", placed after the server and any directory. Comments made only of white space collapse to nothing and add no part. The remote directory does not go through this step, since blanks in a path are significant.

Length needs a bound as well, or a long comment fills the whole line. I cut at 60 characters, trim a blank left at the cut, and append three dots. Comments of exactly 60 characters after collapsing stay whole, while 75 characters without any blank become the first 60 plus the dots, 63 in total. Collapsing has to come before cutting, so that line ends and indentation do not use up the allowance.

A folder has no server to describe, so its useful fact is how many sites are inside. `GetMenuItemCount` would be the obvious source, but it counts a nested folder as one entry. Take "Work" with one site and a subfolder "Old" that holds two: the item count of "Work" is 2, although three sites can be reached through it. I count recursively instead, adding one for an item without a submenu and the submenu's own count otherwise. "Old" then says "2 sites" and "Work" says "3 sites".

The recursion is correct at the time it runs. `LevelUp` handles a folder when it ends, so its nested folders have already been inserted or, if empty, deleted. The count is therefore never zero, because a folder receives an item only when it holds at least one entry, and any nested entry passed the same test. The text goes through `wxPLURAL`, so one site reads "1 site" and translators can supply their own plural forms. This needs the `wx/intl.h` header.

Ownership sets the order of statements in `AddSite`. The record is moved into the id map a few lines further down, after which `data` is null, so the help text has to be built before that. In `LevelUp`, `m_menu` has already been set back to the parent when the folder is inserted, so the id is looked up in the menu that received the item. The branch that deletes an empty folder needs nothing new.

Whether the text appears on screen depends on the window that shows the menu and on the platform. wxWidgets reports highlighted items to a frame, which normally puts the help text into its status bar, but I expect some ports not to report items that open a submenu. The folder's count would then simply stay unseen there. That still has to be checked on each platform, and it does not affect site items.

Tests should read the help text through the item id and compare its start with `FormatServer(true)` of the same server. They should cover a site with no directory or comments, one with both, comments with mixed line ends, comments of white space only, and lengths of 60 and 61 characters. For folders, a single site and the nested "Work" case pin down the singular and the recursive count. One check should also confirm that labels and order are unaffected when two sites share a name.

@@ -4,11 +4,17 @@
  * them and inserts the finished submenu at its sorted place, or deletes it if it stayed empty.
  * m_siteJustAdded tells the LevelUp that closes a site apart from the one that closes a folder, so
  * only folder ends pop the stack.
+ *
+ * Every item also gets a help text for the status bar: a site's names its server, remote directory
+ * and comments, a folder's the number of sites below it. Labels hold the bare name, so the help text
+ * is what tells two sites of the same name apart.
  */
 #include "interface/sites/site_manager_xml_handler_menu.h"
 
+#include "engine/server_path.h"
 #include "engine/utf16.h"
 
+#include <wx/intl.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -22,6 +28,75 @@
     // Each "&" is doubled so it shows as itself: "A & B" becomes "A && B".
     label.Replace("&", "&&");
     return label;
+}
+
+// The most characters of a site's comments that its help text shows.
+constexpr size_t maxCommentLength = 60;
+
+// Each run of blanks, tabs and line ends becomes one blank; none is left at either end.
+wxString SingleLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// An empty part adds no separator either.
+void AppendPart(wxString& help, const wxString& part)
+{
+    if (part.empty()) {
+        return;
+    }
+    if (!help.empty()) {
+        help += " - ";
+    }
+    help += part;
+}
+
+// Server, remote directory and comments, as far as the site has them.
+wxString SiteHelp(const CSiteManagerItemData_Site& site)
+{
+    // The prefix is always shown, as two sites may differ in nothing but the protocol.
+    wxString help = site.server.FormatServer(true);
+    if (!site.remote_dir.empty()) {
+        AppendPart(help, site.remote_dir.GetPath());
+    }
+
+    wxString comments = SingleLine(site.comments);
+    if (comments.length() > maxCommentLength) {
+        comments.Truncate(maxCommentLength).Trim();
+        comments += "...";
+    }
+    AppendPart(help, comments);
+    return help;
+}
+
+// Counts the sites of the menu and of all submenus below it.
+unsigned int CountSites(const wxMenu& menu)
+{
+    unsigned int count = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        const wxMenu* submenu = item->GetSubMenu();
+        count += submenu ? CountSites(*submenu) : 1u;
+    }
+    return count;
+}
+
+wxString FolderHelp(const wxMenu& folder)
+{
+    const unsigned int count = CountSites(folder);
+    return wxString::Format(wxPLURAL("%u site", "%u sites", count), count);
 }
 
 }  // namespace
@@ -45,6 +120,7 @@
 {
     const size_t pos = GetInsertIndex(name);
     // Once inserted, the menu owns the item, and through it the submenu if there is one.
+    // The help text stays empty here; the caller sets it through the returned id.
     auto* item = new wxMenuItem(m_menu, wxID_ANY, MenuLabel(name), wxString(), wxITEM_NORMAL, submenu);
     m_menu->Insert(pos, item);
     // The plain name, not the escaped label, is stored, because GetInsertIndex compares names.
@@ -69,6 +145,8 @@
 {
     const wxString& name = data->server.GetName();
     const int id = Insert(name, nullptr);
+    // This has to come before the id map takes the data over.
+    m_menu->SetHelpString(id, SiteHelp(*data));
     // A site "srv" in that folder gets the path "0/" + escaped "Work" + "/" + escaped "srv".
     data->path = m_sitePath + "/" + CSiteManager::EscapeSegment(name);
     (*m_idMap)[id] = std::move(data);
@@ -104,7 +182,9 @@
     m_sitePath = level.sitePath;
     // An empty folder never gets an item. It was never attached to a menu, so it is freed here.
     if (folder->GetMenuItemCount()) {
-        Insert(level.name, folder);
+        const int id = Insert(level.name, folder);
+        // Nested folders have ended by now, so the count is complete.
+        m_menu->SetHelpString(id, FolderHelp(*folder));
     }
     else {
         delete folder;
